The scroll test of the diary editor can pass for a broken scroll handler. Cases that should end at line 0 already start there, and each case runs in only one of edit and view mode. Every case should fail when firstLine isn't set, and should check caret hiding in both modes.

Each case builds a fresh Rig and sets only the mode, the control's scroll info and needsRedraw before it scrolls. The editor's firstLine therefore keeps its default of 0. For a case whose want is 0, the firstLine the test looks for is already there before OnVScroll runs. The mode has a similar weakness: editable flips at the top of each pass, so a case gets whichever mode its place in the table gives it. Adding or moving a case silently changes the mode of the cases after it.

The case ScrollLineDown, 5, 0, 0, 0 shows the first problem. Under the present lines firstLine is 0 before the call and 0 is wanted, so a handler that never stores firstLine passes. If firstLine starts at c.want + 1, it is 1 before the call, and only a handler that writes 0 passes. The case ScrollPageDown, 5, 0, 0, 0 comes right after it and so runs in the opposite mode, which means neither of the two checks caret hiding in both modes. With both modes run, each expects one hide when editable is true and none when it is false.

I derive the starting value from want instead of using c.cur, because cur equals want in both of those short-page cases and would leave the check just as empty. A fixed number could also match the want of a case added later, whereas want + 1 never does. The handler should not mind the stale value: the expected positions follow from the control's scroll info, so OnVScroll probably works from that and not from firstLine. For the modes, I turn the loop body into a lambda that takes the case and the mode, and call it twice per case. The checks stay as they are, and no case depends on its neighbours any more.

The info.position check is still weak where cur equals want, because position is also the handler's input and has to start at cur. I leave that alone, since counting setScrollPos calls would fix a detail the editor may not promise. The trace already prints the code, cur and the mode, so a failure still shows which run it came from. The comment about alternating modes becomes false and has to change too.

@@ -154,14 +154,15 @@
         // A page shorter than the view stays at the top.
         {ScrollLineDown, 5, 0, 0, 0},      {ScrollPageDown, 5, 0, 0, 0},
     };
-    // Editable mode alternates from case to case, so the caret-hiding check is exercised both ways
-    // along the table.
-    bool editable = false;
-    for (const auto& c : cases) {
-        editable = !editable;
+    // Each case runs in both modes, so the caret-hiding check doesn't depend on a case's place in
+    // the table.
+    const auto scroll = [](const Case& c, bool editable) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " cur " << c.cur << " editable " << editable);
         Rig rig;
         rig.editor.editable = editable;
+        // One line off the wanted answer, so that a handler which leaves firstLine alone fails
+        // every case, also those that end at line 0, where a new editor starts.
+        rig.editor.firstLine = c.want + 1;
         // The fields run minimum 0, maximum, page 10, current position and track position; thumb
         // codes take the track position.
         rig.edit.info = {0, c.maximum, 10, c.cur, c.track};
@@ -173,6 +174,10 @@
         EXPECT_TRUE(rig.editor.needsRedraw);
         // Scrolling hides the caret once, and only in edit mode.
         EXPECT_EQ(rig.edit.caretHides, hides + (editable ? 1 : 0));
+    };
+    for (const auto& c : cases) {
+        scroll(c, true);
+        scroll(c, false);
     }
 }
 
